When a field already has the keyboard, pressing a date field on the same page does not open the calendar. The press goes into the field as if it were ordinary text, while the same press on a page without focus does open it. Pressing a date field should open the calendar in both cases, and the previously focused field should give up the keyboard, so that date entry is predictable.

In OnFormFieldClick, the test `FocusItem() == item` comes before the call to GetDateFormatAtPoint. If the pressed page already holds the focus, the press goes straight to OnMouseMove and OnLButtonDown, and the branch ends by returning `taken != 0`. The date question, the only path here to ShowDatePicker, sits below that branch. The calendar therefore depends on whether some field of the page was focused before, which the user has no reason to expect.

The date question has to be asked before the two kinds of press part ways. I keep the result of the focus comparison in a local, ask for the date format once for both cases, and only then enter the branch for a focused page. Adding a second copy of the date code inside that branch would also work, but two copies can drift apart. The permission test has to move up as well, because it must still precede the calendar on a page without the focus. It stays limited to that case: on a focused page MayFill was passed when the focus was gained, and a press beside the fields, with a negative type, must still reach the engine so that it can end the focus. The comment on MayFill has to say this too, since a calendar on a focused page now opens without asking.

Opening the calendar over a focused field needs one more step. The calendar takes the keys and the day is written by position, so the old field should not keep its focus and caret. DropFocus does that, followed by a repaint, as the Escape handling does. The field giving up the focus may be the date field itself, reached with Tab and partly typed into. The engine probably stores such text at the latest when the focus is killed, so I read the format and value again afterwards, and the calendar starts from the current value.

Take a page whose text field is focused and a press on a date field with format "yy/m/d" and value "24/3/5". At present the focus comparison is true, the engine gets the button press, and no calendar appears. With the new order GetDateFormatAtPoint answers 1, the focus is dropped, the picker opens with that value and the function returns true. If the press lands on another plain text field instead, the answer is 0 and the press reaches OnLButtonDown through the focused branch as before. Beside any field the answer is -1, with the same outcome.

A test should focus a text field, press a date field on the same page, and check that a FormDatePicker exists and HasFieldFocus is false. A companion case should press a second ordinary field and check that the focus stays with the form and no picker appears. It is also worth checking that a press on a date field without prior focus still asks for the right to fill before the calendar opens.

@@ -189,7 +189,7 @@
     }
 }
 
-// Asks for the right to fill at each new press that would give a field the focus or open the
+// Asks for the right to fill at each press on an unfocused page that would focus a field or open a
 // calendar; the prompt alone is limited to once. After a refusal, later presses are turned away
 // silently unless the right has been gained meanwhile.
 bool FormFiller::MayFill() {
@@ -232,9 +232,30 @@
             DropFocus();
         return false;
     }
-    // The page already has the focus, so MayFill was passed when it was gained and is not asked
-    // again.
-    if (FocusItem() == item) {
+    // On a page that already has the focus, MayFill was passed when it was gained and is not asked
+    // again. Otherwise the type is tested first, so that a press where there is no field does not
+    // bring up the password prompt.
+    const bool pageHasFocus = FocusItem() == item;
+    if (!pageHasFocus && (type < 0 || !MayFill()))
+        return false;
+    // Zero-filled, so both read as empty strings if the engine writes nothing into them.
+    char16_t format[kFormatLength] = {};
+    char16_t value[kValueLength] = {};
+    const int dateInfo = formFill_->GetDateFormatAtPoint(page, at.x, at.y, format, kFormatLength, value, kValueLength);
+    FormLog("[form] dateInfo=%d fmt=%s", dateInfo, Utf8(format).c_str());
+    // No field keeps the focus beside the calendar: the calendar takes the keys, and the day is
+    // written by position.
+    if (dateInfo == kDateFieldAnswer) {
+        if (pageHasFocus) {
+            DropFocus();
+            view_.update();
+            // The field that gave up the focus may be this one, so its value is read again.
+            formFill_->GetDateFormatAtPoint(page, at.x, at.y, format, kFormatLength, value, kValueLength);
+        }
+        ShowDatePicker(item, point, format, value);
+        return true;
+    }
+    if (pageHasFocus) {
         // The engine is told where the pointer is before it gets the press there.
         formFill_->OnMouseMove(page, modifiers, at.x, at.y);
         const int taken = formFill_->OnLButtonDown(page, modifiers, at.x, at.y);
@@ -250,21 +271,6 @@
             view_.update();
         ShowFieldCaret();
         return taken != 0;
-    }
-    // The type is tested first, so that a press where there is no field does not bring up the
-    // password prompt.
-    if (type < 0 || !MayFill())
-        return false;
-    // Zero-filled, so both read as empty strings if the engine writes nothing into them.
-    char16_t format[kFormatLength] = {};
-    char16_t value[kValueLength] = {};
-    const int dateInfo = formFill_->GetDateFormatAtPoint(page, at.x, at.y, format, kFormatLength, value, kValueLength);
-    FormLog("[form] dateInfo=%d fmt=%s", dateInfo, Utf8(format).c_str());
-    // The focus page is not set for a date field: the calendar takes the keys, and the day is
-    // written by position.
-    if (dateInfo == kDateFieldAnswer) {
-        ShowDatePicker(item, point, format, value);
-        return true;
     }
     formFill_->OnMouseMove(page, modifiers, at.x, at.y);
     const int taken = formFill_->OnLButtonDown(page, modifiers, at.x, at.y);
